The tests cover saving over a configuration file that another program holds only for a caller that may wait for it. A caller that must give up at once has no such test, although the panel's place is stored while the user drags it and that drag must not stall. Please cover the impatient side. A write and a read of a held file should fail without sleeping, a held file should be told from a missing one, and a panel place that could not be stored should reach the file once it is free.

The test that already deals with a held file, ARenameOverAHeldFileIsTriedAgain, opens it with FILE_SHARE_READ | FILE_SHARE_WRITE and so without delete sharing. It then expects the save to succeed after at least one sleep. That pins down the patient half of the behaviour. WriteFileAtomically also takes a wait argument that defaults to true, and this test leaves it at the default, so it says nothing about a caller that passes false.

The impatient half matters because of where it is used. The configuration has a Patience::DoNotWait mode, meant for storing the panel's place while the user drags it. If a retry loop ignored that mode, the results would probably still look right, but the drag would stutter whenever a scanner had the file open. Only a check on the sleeping itself would expose that.

FileRetrySleeps is the right thing to measure. It counts how many times the process has slept in order to try a file again, so an unchanged count proves that nobody waited. Measuring elapsed time against a limit would be the obvious alternative, but a loaded machine can make a quick call look slow, and a short sleep can hide under a generous limit. The existing held-file test already compares this counter with sleepsBefore, so the new cases follow the same pattern.

For the write, take a file that holds "old" and a handle without delete sharing. With the present test's call, WriteFileAtomically(file, "new"), the writer sleeps, the scanner thread lets go, and the file ends up as "new". With WriteFileAtomically(file, "new", false) nobody lets go during the call, so it should return false with the counter where it was. After the handle is closed the file should still read "old". No second thread is needed, because the call has to finish while the file is still held.

The read side needs a stricter holder. A handle that shares reading would let ReadWholeFilePatiently succeed, so this case holds the file with a sharing mode of 0. Before the file exists, the function should answer ReadOutcome::Missing. Once the file holds "whole" and is held, it should answer Unreadable. Keeping those two apart is important, because a held configuration taken for a missing one could be replaced by an empty one.

I also want the read case to show both settings of wait next to each other. With false the counter must not move, and with the default it must grow, while both calls answer Unreadable because the handle stays open throughout. Checking only the impatient call would also pass if reads never slept at all. Holding the file for the whole patient call avoids a race between a releasing thread and the end of the retries, at the cost of one short wait, about 300 ms at most. After the release, the read must give Read and the bytes "whole".

The two file functions alone do not prove that the patience reaches them from the configuration. So one case goes through Configuration and FileConfigStorage and stores Opt::Size as "100,100,3000,6000" with Patience::DoNotWait. I expect SetConfig to return false without a sleep, Unsaved to be true, and the file to keep its original bytes. Once the handle is closed, SaveUnsaved should return true, Unsaved should be false, and the file should contain "Size=100,100,3000,6000". I use WhileLocked::Write because the window's place is one of the things the program stores for itself.

That case reads Opt::Version before the file is held, as a running program would have done. The holder then interferes only with replacing the file, so the failure under test is the write and not the first read. For the final content I search for the key and its value instead of comparing the whole file, since the exact placement of a new key is a matter for the profile tests. I also leave the balloon unchecked: whether a failed write of the panel's place is reported is a separate rule, and it should not decide this case.

Four tests would now open a file the way another program does, so a small helper, HoldFile, takes the path and the sharing mode and returns a win::UniqueFile. The existing rename test can use it with the same access and sharing flags it passes today, which leaves its meaning unchanged. Returning the owner matters, because each test must be able to let go at a chosen moment through reset, and a failed assertion must still close the handle before the scratch folder is cleared.

None of this touches the program, and no existing check becomes weaker. Each test asserts that the hold succeeded before it relies on it, so a failed open cannot pass for correct behaviour. The comment at the top of the file lists what the tests are about, so it should also mention what happens while another program holds the file.

@@ -1,5 +1,6 @@
 // The configuration file on disk: atomic saves, the daily backups, export,
-// import, and the copy kept of a file whose data could not be read.
+// import, the copy kept of a file whose data could not be read, and what
+// happens while another program holds the file.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens `file` as another program would: until the handle is closed, others
+// may do with the file only what `sharing` allows.
+win::UniqueFile HoldFile(const std::filesystem::path& file, DWORD sharing) {
+    return win::UniqueFile(CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 TEST(AtomicSave, AKilledWriterLeavesAWholeFileEveryTime) {
@@ -109,8 +116,7 @@
     ScratchDir scratch;
     const std::wstring file = scratch / L"Mivra.cfg";
     WriteBytes(file, "old");
-    win::UniqueFile held(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
+    win::UniqueFile held = HoldFile(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(held);
     const unsigned sleepsBefore = win::FileRetrySleeps();
     // Let go once the writer has had to wait.
@@ -123,6 +129,40 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(ReadBytes(file), "new");
     EXPECT_GT(win::FileRetrySleeps(), sleepsBefore);
+}
+
+// A caller that may not wait is told at once that the file is held.
+TEST(AtomicSave, AWriteThatMayNotWaitGivesUpOnAHeldFile) {
+    ScratchDir scratch;
+    const std::wstring file = scratch / L"Mivra.cfg";
+    WriteBytes(file, "old");
+    win::UniqueFile held = HoldFile(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held);
+    const unsigned sleepsBefore = win::FileRetrySleeps();
+    EXPECT_FALSE(win::WriteFileAtomically(file, "new", false));
+    EXPECT_EQ(win::FileRetrySleeps(), sleepsBefore) << "slept for a caller that may not wait";
+    held.reset();
+    EXPECT_EQ(ReadBytes(file), "old");
+}
+
+// A held file is never taken for a missing one, and only a patient read
+// sleeps for it.
+TEST(PatientRead, AHeldFileIsUnreadableAndWaitedForOnlyWhenAsked) {
+    ScratchDir scratch;
+    const std::wstring file = scratch / L"Mivra.cfg";
+    std::string bytes;
+    EXPECT_EQ(win::ReadWholeFilePatiently(file, bytes, false), win::ReadOutcome::Missing);
+    WriteBytes(file, "whole");
+    win::UniqueFile held = HoldFile(file, 0);
+    ASSERT_TRUE(held);
+    const unsigned sleepsBefore = win::FileRetrySleeps();
+    EXPECT_EQ(win::ReadWholeFilePatiently(file, bytes, false), win::ReadOutcome::Unreadable);
+    EXPECT_EQ(win::FileRetrySleeps(), sleepsBefore) << "slept for a caller that may not wait";
+    EXPECT_EQ(win::ReadWholeFilePatiently(file, bytes), win::ReadOutcome::Unreadable);
+    EXPECT_GT(win::FileRetrySleeps(), sleepsBefore);
+    held.reset();
+    EXPECT_EQ(win::ReadWholeFilePatiently(file, bytes), win::ReadOutcome::Read);
+    EXPECT_EQ(bytes, "whole");
 }
 
 // Staged files of writes that a process ended before finishing (a crash, a
@@ -231,6 +271,31 @@
     EXPECT_EQ(ReadBytes(config), other);
 }
 
+// The panel's place is stored while the user drags it: a held file must not
+// stall the drag, and the place is written once the file is free.
+TEST(HeldConfiguration, APlaceStoredWithoutWaitingIsWrittenLater) {
+    ScratchDir scratch;
+    const std::wstring configFile = scratch / L"Mivra.cfg";
+    const std::string original = "[Config]\r\nVersion=1.3.6\r\n";
+    WriteBytes(configFile, original);
+    win::FileConfigStorage storage(configFile);
+    RecordingNotifier balloons;
+    Configuration config(win::SystemCodePage(), storage, balloons);
+    EXPECT_EQ(config.GetConfigStr(Opt::Version, L""), L"1.3.6");
+
+    win::UniqueFile held = HoldFile(configFile, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held);
+    const unsigned sleepsBefore = win::FileRetrySleeps();
+    EXPECT_FALSE(config.SetConfig(Opt::Size, L"100,100,3000,6000", L"", WhileLocked::Write, Patience::DoNotWait));
+    EXPECT_EQ(win::FileRetrySleeps(), sleepsBefore) << "slept while the user drags the panel";
+    EXPECT_TRUE(config.Unsaved());
+    held.reset();
+    EXPECT_EQ(ReadBytes(configFile), original);
+    EXPECT_TRUE(config.SaveUnsaved());
+    EXPECT_FALSE(config.Unsaved());
+    EXPECT_NE(ReadBytes(configFile).find("Size=100,100,3000,6000"), std::string::npos);
+}
+
 TEST(DataLoading, AFileWithUnreadableDataIsKeptBeforeAnythingIsWritten) {
     ScratchDir scratch;
     const std::wstring configFile = scratch / L"Mivra.cfg";
